When the report counts in a cross-check, an exchange gets a word only if its text, a separator and the report together fit into ten characters. With 599 that leaves six for the text, so an ordinary exchange such as "12 JO62QM" has none and its QSO cannot be settled by comparing words. Yet 599 and 59 are what most stations send.

Please let these two reports take less room, so that texts of up to nine characters beside 599 and up to eight beside 59 get a word. Other reports should be packed as before, and different exchanges must still never share a word.

The word exists so that the cross-check can tell of most QSOs that two logs agree without reading the records. An agreement between words is a promise that the records show no mismatch, while a disagreement says nothing and probably leads to the slower look at the records. A missing word is therefore never wrong, but it loses the benefit.

`Packing` gives each character six bits and has room for `most` codes, which is 10. With a report, the constructor of `Exchange` packs the text, or the number if there is no text, then a separator, and then the characters of the report. If that is too long, `result()` returns 0 and the exchange has no word.

The report is the wasteful part. Beside 599, the separator and three digits take four of the ten codes, so six remain for the text. Beside 59 they take three, so seven remain. These are the conventional reports for a good signal, and in contests they are given almost regardless of the real one, so the same few digits use up room in most words where the report counts.

Take the text "12 JO62QM" with the report "599". The text has nine characters, and with the separator and the report that makes thirteen codes, so today `result()` gives 0. If 599 costs nothing beyond the separator, the same exchange needs exactly ten codes and has a word. For "1234 ABC" with "59" the present count is eight plus one plus two, which is eleven and also too long. With a second separator in place of the two digits it is ten and fits.

The short form has to be one that no other exchange can produce. Two facts in `add` provide it. A character that gives the separator's code clears `isWhole`, so in a valid word the first separator always ends the text. An empty text also clears `isWhole`, so a separator with nothing behind it never occurs in a valid word today. I can therefore let a lone trailing separator mean 599 and two trailing separators mean 59. A report that is spelled out always has at least one ordinary character behind the first separator, so it cannot be confused with either.

I keep the two reports in a small list, `usualReports`, ordered by how often I expect them, and the place in the list says how many further separators follow the first. The new `addReport` takes over from `addSeparator`, which only the constructor seems to use. It writes the separator, looks the report up, and either adds the further separators or passes the report to `add` as before. The constructor then makes one call for the report and need not know how it is written.

I considered packing every numeric report as a binary value. That would cover 579 or 449 too, but 599 would still take two codes behind the separator, and numbers would need a mark that tells them from spelled-out reports. Such a mark would make reports like "-12" longer than they are now, so some exchanges that have a word today would lose it. A denser alphabet for all characters is no better, because it gains little and gives up characters that can be packed now. The list gives the most room to the most frequent case and takes none from the others.

Leading zeros need care. `add` drops them from a number, so "0599" and "599" give the same word today, and that has to stay so. If the lookup compared the raw text, "0599" would be spelled out while "599" took the short form, and two exchanges that agree now would stop agreeing. I move the stripping into `withoutLeadingZeros` and use it both in `add` and in the lookup. Its condition and its result stay the same, including that a text of zeros keeps its last one.

An empty report must not slip into the short form, since a bare separator now has a meaning. It is not in the list, so it reaches `add`, which clears `isWhole`, and the result is 0 as it is now. The same goes for a report of blanks, because the constructor still trims it before handing it over. Without a report nothing beyond the text is packed, so those words keep their present values.

The values of words with 599 or 59 do change, even for short texts that fit already. That is harmless as long as both sides are built by the same code, and the received and the sent word both come from this packing. I still have to check that no test expects a literal value or expects a text such as "12 JO62QM" to be unknown beside 599. I know of no reason why a word would be stored beyond a run of the check.

The list invites additions, and its order matters, so I want the compiler to guard two assumptions. A report at place n costs n codes behind the first separator, which must be fewer than its characters, or the short form is no gain. For 599 that is 0 against 3 and for 59 it is 1 against 2. The other assumption is that ten codes of six bits end exactly below `numberClash`, because the whole scheme now uses that room to the last code more often.

Tests should pin down the limits on both sides. Nine characters beside "599" and eight beside "59" get a word, while ten and nine do not. "12 JO62QM" with "579" still has none. An eight-character text with "599" and with "59" must give words that do not agree, and "0599" must agree with "599". An empty report must leave the exchange unknown, and a report such as "-12" beside a six-character text must still have a word.

@@ -5,6 +5,7 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -19,14 +20,44 @@
 /// Set where there is a locator: two are compared on their own.
 constexpr std::uint64_t locatorClash = std::uint64_t{1} << 61U;
 
-/// A text in a word: the characters six bits each, letters in one case.
+/// The reports that most stations send, the most frequent first. In a word their place in this list stands for
+/// them instead of their characters, which leaves more room for the text.
+constexpr std::array<std::string_view, 2> usualReports{"599", "59"};
+
+// Each place costs one code more than the one before: it must remain less than the characters would take.
+static_assert([] {
+    for (std::size_t place = 0; place < usualReports.size(); ++place) {
+        if (place >= usualReports[place].size()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// A number without leading zeros, any other text as it is.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    if (text.starts_with('0') && std::ranges::all_of(text, text::isASCIIDigit)) {
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    }
+    return text;
+}
+
+/// The place of a report among the usual ones, absent if it is none of them.
+std::optional<std::size_t> usualPlace(std::string_view report) {
+    const auto found = std::ranges::find(usualReports, withoutLeadingZeros(report));
+    if (found == usualReports.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - usualReports.begin());
+}
+
+/// A text in a word, with the report behind it if that counts: the characters six bits each, letters in one
+/// case, and a usual report in a shorter form.
 class Packing {
   public:
     /// A number without leading zeros.
     void add(std::string_view text) {
-        if (text.starts_with('0') && std::ranges::all_of(text, text::isASCIIDigit)) {
-            text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-        }
+        text = withoutLeadingZeros(text);
         isWhole = isWhole && !text.empty();
         for (const char c : text) {
             // From the blank, which is 0 but never the first, to the circumflex.
@@ -34,7 +65,19 @@
             isWhole = isWhole && (word & separator) != separator;
         }
     }
-    void addSeparator() { addCode(separator); }
+    /// Behind the text and a separator. A usual report is as many further separators as its place says, with
+    /// nothing after them: no other is written so, as no character gives a separator and none may be empty.
+    void addReport(std::string_view report) {
+        addCode(separator);
+        const std::optional<std::size_t> place = usualPlace(report);
+        if (!place) {
+            add(report);
+            return;
+        }
+        for (std::size_t count = 0; count < *place; ++count) {
+            addCode(separator);
+        }
+    }
 
     /// 0 if a text was empty or all was too long.
     std::uint64_t result() const { return isWhole ? word : 0; }
@@ -48,7 +91,10 @@
         word = word << bits | code;
     }
 
+    /// So many codes, separators among them, fill the word up to the clash bits.
     static constexpr std::size_t most = 10;
+    static_assert(std::uint64_t{1} << (bits * most) == numberClash);
+
     std::uint64_t word = 0;
     std::size_t length = 0;
     bool isWhole = true;
@@ -69,8 +115,7 @@
         Packing packing;
         packing.add(text.empty() ? number : text);
         if (report) {
-            packing.addSeparator();
-            packing.add(text::trimmedOfBlanks(*report));
+            packing.addReport(text::trimmedOfBlanks(*report));
         }
         word = packing.result();
     }
